The rule that a face with cornerCount 4 has four corners and any other face has three is written out separately for corner sets, face centres and the moved face's size. The last two also each look up the corner positions themselves. Please state the rule and the position lookup once each, so that these computations cannot drift apart. Results must stay exactly the same.

The expression `face.cornerCount == 4 ? 4 : 3` stands in `cornersOf`, `faceCentre` and `faceByCentre`. The last two also repeat the step from a face to its corner indices and from there to `ModelPoint` coordinates. `faceByCentre` takes its centre from `faceCentre` and then measures the distance from that centre to each moved corner, so both functions have to agree on which corners a face has. Today they agree only because the same text has been copied. If someone changed one copy, the size would be measured over different corners than the centre, and nothing would fail to compile.

I want two small helpers in the anonymous namespace. `cornerSlots` holds the three-or-four rule, and `cornerPositions` uses it to write the corner positions of face `f` into a buffer of four `Vec3`. `cornersOf` needs point indices rather than positions, so it takes only the count. `faceCentre` and `faceByCentre` take the positions and keep just their own arithmetic. `pointPosition` from the model header already turns a `ModelPoint` into a `Vec3`, so the helper can use it instead of spelling out the coordinates.

The model header also has a one-argument `cornersOf` that returns a corner count, and it looks like a ready replacement. It clamps to the range 0 to 4, though, so it is a different rule. For a face with `cornerCount` 0, the present lines read three corners, while the header's function would return 0 and `faceCentre` would divide by zero. Building the positions on this file's own `cornersOf` would be wrong as well, because it keeps a repeated corner only once. Take a face with `cornerCount` 4 and corners 5, 6, 7, 5, where point 5 is at (0,0,0), point 6 at (4,0,0) and point 7 at (0,4,0). `faceCentre` returns (1,1,0) now and still does with `cornerPositions`, but averaging the distinct points would give (4/3,4/3,0). The comment on the new helper therefore says that repeats are included.

The arithmetic must not move either, since the vector header promises bit-exact results. The sum still starts at zero and adds the corners in drawing order before dividing by `count`, and the size is still the running `fmax` of the same distances. For a triangle at (0,0,0), (3,0,0), (0,3,0) under an identity motion, the centre is (1,1,0) and `size` is the square root of 5, both before and after. The only extra work is copying at most four positions into a local array.

No signature changes, so the part alignment code and the benchmark, which call `faceCentre` directly, need nothing. The comment above `cornersOf` has to be reworded, because the three-or-four rule moves to `cornerSlots`. A test should pin the centre of a triangle, of a quad and of the repeated-corner face above, comparing exactly. It should also check that a face whose `cornerCount` is neither 3 nor 4 is still averaged over three corners.

@@ -30,10 +30,24 @@
   return true;
 }
 
-// A face with cornerCount 4 gives four corners and any other gives three; a repeated corner is
-// kept once, so `out` needs room for four and may get fewer.
+// A face with cornerCount 4 has four corners and any other has three.
+int32_t cornerSlots(const ModelFace& face) {
+  return face.cornerCount == 4 ? 4 : 3;
+}
+
+// Writes the corner positions of face `f` in drawing order and returns their number. A repeated
+// corner is included each time, and `out` needs room for four.
+int32_t cornerPositions(const FaceModel& model, int32_t f, Vec3* out) {
+  const ModelFace& face = model.faces[f];
+  int32_t count = cornerSlots(face);
+  for (int32_t k = 0; k < count; ++k) out[k] = pointPosition(model.points[face.corners[k]]);
+  return count;
+}
+
+// The point indices of the face's corners; a repeated corner is kept once, so `out` needs room
+// for four and may get fewer.
 int32_t cornersOf(const ModelFace& face, int32_t* out) {
-  int32_t count = face.cornerCount == 4 ? 4 : 3;
+  int32_t count = cornerSlots(face);
   int32_t n = 0;
   for (int32_t k = 0; k < count; ++k) {
     if (!holds(out, n, face.corners[k])) out[n++] = face.corners[k];
@@ -74,11 +88,11 @@
 }
 
 Vec3 faceCentre(const FaceModel& model, int32_t f) noexcept {
-  const ModelFace& face = model.faces[f];
-  int32_t count = face.cornerCount == 4 ? 4 : 3;
+  Vec3 corners[4];
+  int32_t count = cornerPositions(model, f, corners);
   Vec3 sum{0, 0, 0};
   for (int32_t k = 0; k < count; ++k) {
-    const ModelPoint& p = model.points[face.corners[k]];
+    const Vec3& p = corners[k];
     sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
   }
   return {sum.x / count, sum.y / count, sum.z / count};
@@ -87,13 +101,12 @@
 int32_t faceByCentre(const FaceModel& reference, const FaceModel& target, int32_t f,
                      const Similarity& motion, const PointTree* centres, int32_t r) noexcept {
   if (!centres) return -1;
-  const ModelFace& face = target.faces[f];
   Vec3 centre = applySimilarity(motion, faceCentre(target, f));
+  Vec3 corners[4];
+  int32_t count = cornerPositions(target, f, corners);
   double size = 0.0;
-  int32_t count = face.cornerCount == 4 ? 4 : 3;
   for (int32_t k = 0; k < count; ++k) {
-    const ModelPoint& p = target.points[face.corners[k]];
-    size = std::fmax(size, distance(applySimilarity(motion, {p.x, p.y, p.z}), centre));
+    size = std::fmax(size, distance(applySimilarity(motion, corners[k]), centre));
   }
   int32_t found[8];
   double squared[8];
